When a data line is rebuilt field by field, a field holding a line feed, or a tab in TSV, is not written so that it can be read back. A tab inside a TSV field turns into a separator and shifts the columns after it. A line feed goes out raw, so the rebuilt line can be cut there. Both characters are legal inside quoted fields of a data file, so axis swap and reshaping can damage good data. Rebuilt fields should keep their line feeds and TSV tabs. Fields without these characters must be written as they are today.

AppendField promises in its comment to write one field so that the splitter can read it back under the same settings. It keeps that promise for commas in CSV, because it wraps such a field in quotes. It does not keep it for two other characters. The wrap condition starts with !tsv, so a TSV field is not quoted whatever it holds, and in CSV only a quote or a comma triggers the quotes. The swap, pack and unpack passes build their lines through this function, so the gap affects real data and not only FormatField.

Both characters reach a field by ordinary means. FileLineSource joins the next physical line while a quoted field is open, and it puts a single LF where the line end was. The splitter also turns the escape \n inside quotes into a line feed and, in tab-separated text, \t into a tab. Once the field is split, its quotes are gone and the bare character is all that AppendField sees.

Take the TSV value a, tab, b as the first field. Today it is written as those three characters, and the splitter then finds two fields, a and b, so every later column moves by one. With the new lines it is written as "a\tb", where \t is a backslash and a letter, and it comes back as one field holding a tab. In CSV, the value x, line feed, y goes out today as raw text without quotes. According to its header, the splitter cuts a line at its first CR or LF when blanks are kept, so y and everything behind it would be lost. The new text is "x\ny", again with a two-character escape.

I could simply wrap these fields and leave the raw characters inside the quotes. For the line feed I do not trust that, because the cut at the first CR or LF is described for the line as a whole, without an exception for quoted text. With the escape, the question does not arise. For the tab there is a second reason: when quotes are not doubled, a quote followed directly by a raw tab looks like the end of the field, whereas a quote followed by a backslash probably does not. The escapes already belong to the dialect, so the splitter does not have to change.

The character loop moves into a small local function, appendFieldText, which doubles quotes on request and writes the escapes. AppendField calls it only when there is something to rewrite and otherwise still appends the value in one piece. The tab is escaped only in TSV, because the splitter does not translate \t in comma-separated text. A tab in a CSV field is harmless and stays raw. A TSV field that holds a quote but neither a tab nor a line feed stays unwrapped, so a"b with doubling on still becomes a""b.

One limit remains. The dialect, as its header describes it, has no escape for the backslash itself. A field that already contains a literal backslash followed by n, and that is now wrapped because of a tab, has that pair read as a line feed. CSV fields wrapped for a comma are in the same position today. A lone CR has no escape either, so I leave it alone.

Callers can notice the difference in two places. FormatField returns the quoted and escaped form for such values. A host that receives raw lines sees the same form in rebuilt lines, where it used to get a bare tab or line feed. That form is valid in the reader's own dialect, so I consider it correct. The comment in FileLineSource should also say that the writer relies on its single LF.

Tests should pin FormatField at position 0 for a tab in TSV, a tab in CSV, and a line feed in both, plus a value with a quote and a tab under doubled quotes. A round trip through SplitDataLine, with blanks kept and not kept, should give back one field equal to the input. A swap or pack case whose middle column holds a tab would show that the later columns stay in place.

@@ -91,6 +91,24 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Writes the text of a field that needs more than a plain copy. A line feed becomes the escape \n
+// and, in TSV, a tab the escape \t; the splitter turns both back inside quotes, so the caller has
+// to wrap such a field. In CSV the splitter knows no \t, and a tab is written as it is.
+void appendFieldText(QString &out, QStringView value, bool tsv, bool doubledQuotes)
+{
+    for (QChar c : value) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (tsv && c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else {
+            out += c;
+            if (doubledQuotes && c == u'"')
+                out += c;
+        }
+    }
+}
+
 } // namespace
 
 // Returns one logical line: while a quoted field is still open at the end, the next physical line
@@ -113,7 +131,8 @@
         while (end > 0 && (line[end - 1] == u'\n' || line[end - 1] == u'\r'))
             --end;
         // The physical line end, CR LF or other, is replaced by a single LF, so a break inside a
-        // field has one form whatever the file uses.
+        // field has one form whatever the file uses. AppendField relies on that form when it
+        // writes the field into a rebuilt line.
         line.truncate(end);
         line += u'\n';
         line += more;
@@ -157,26 +176,24 @@
     return SplitDataLineWith(fields, capacity, line, m_bTsv, m_bDoubledQuotes, m_bKeepBlanks);
 }
 
-// Writes one field so that the splitter can read it back under the same settings. Only CSV fields
+// Writes one field so that the splitter can read it back under the same settings. CSV fields
 // holding a comma or a quote are wrapped, but quotes are doubled in TSV as well. With doubling on,
-// a"b becomes "a""b" in CSV and a""b in TSV.
+// a"b becomes "a""b" in CSV and a""b in TSV. A line feed, or a tab in TSV, also wraps the field
+// and is written as an escape: raw, it could end the line or the field when that is split again.
 void CTestDataDlg::AppendField(QString &out, bool first, QStringView value, bool tsv) const
 {
     if (!first)
         out += tsv ? u'\t' : u',';
     const bool hasQuote = value.contains(u'"');
-    const bool wrap = !tsv && (hasQuote || value.contains(u','));
+    const bool hasEscape = value.contains(u'\n') || (tsv && value.contains(u'\t'));
+    const bool wrap = hasEscape || (!tsv && (hasQuote || value.contains(u',')));
     if (wrap)
         out += u'"';
-    if (m_bDoubledQuotes && hasQuote) {
-        for (QChar c : value) {
-            out += c;
-            if (c == u'"')
-                out += c;
-        }
-    } else {
+    // Most fields hold nothing to rewrite and are copied in one piece.
+    if (hasEscape || (m_bDoubledQuotes && hasQuote))
+        appendFieldText(out, value, tsv, m_bDoubledQuotes);
+    else
         out += value;
-    }
     if (wrap)
         out += u'"';
 }
